The worker tests cover the two reference-based correction modes only in part. No test undoes or redoes a semi-automatic or millimetre run, and no test corrects the same case in one of these modes after the other. The case keeps reference labels between runs, so labels read for one mode could end up in the other mode's run unnoticed. Please cover undo and redo of a run in both modes, and alternating runs on one case, each compared with the engine's own result for its mode. The phantom files should be set up in one place, and the existing checks must stay.

The semi-automatic test already goes a long way. It corrects a phantom case, cancels, and then runs the same strokes again to show that a run with kept reference labels writes the same log lines and gives the same result. It stops right after comparing the second result with `expectedLabel`, so nothing there checks that such a run can be taken back with the keyboard and brought again.

The millimetre test stops earlier still. After the run it computes two engine results, `expected` with the millimetre parameters and `fixed` with the default ones, and checks that the window's segmentation equals the first and that the two differ. Then it loads a new image. The run is neither undone nor followed by another run on the same image, so a millimetre run with labels already in memory is not exercised there.

That second gap matters because of how the case model works. `CaseSession` keeps reference labels between runs and holds a separate cache for the millimetre mode, because that cache contains references placed onto the segmentation's grid. If a later change merged the two caches, or gave a run the wrong one, a single run per mode would still pass. The mistake would only show when both modes run on one case.

The undo gap is of the same kind. Finishing a correction is meant to be one step of the history in every mode. A manual run and a reference-based run probably share most of that path, but the reference-based one is the longer and more valuable run, and a user who loses it has more to redo. I want the same guarantee pinned for it directly.

The natural place for the alternating runs is a test of its own. I could append them to the millimetre test, but that test also counts hint lines across mode choices and image loads, and extra mode changes in its middle would make it harder to see what a failing hint count means. A separate test can also state its purpose in its name.

A separate test needs the phantom files, though, and the two existing tests each write them with nearly the same lines: make the folder, write image, segmentation and scribbles, then loop over the references. A third copy would be a poor start, so I move the writing into a fixture helper, `WritePhantomCase`. The file names stay exactly as they are, and since `Write` returns `PathOf` of the name it is given, the tests can obtain the same paths from `PathOf`.

The folder creation is an `ASSERT_TRUE` today, and a fatal failure inside a helper only leaves the helper. To keep the check as strict as it is, the helper returns void and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `mkpath` still ends the test. The semi-automatic test keeps its own check that there are three references before it calls the helper.

The second helper, `CorrectWithScribbles`, covers one complete pass: Marking on, the scribble file loaded, Segmentation clicked, the worker awaited. It returns the log lines that the run wrote, taking the start position after the scribbles are loaded, just as the semi-automatic test does for its second run. That lets the second run there be one comparison with `expected`, while the message check and the voxel check remain. It must be called with Marking off, because a click toggles the box, and I say so in its comment. After a run or a Cancel, Marking is off, so the callers meet that condition.

The third helper, `ExpectRunUndoneAndRedone`, takes the segmentation and the strokes as they were before the run. It sends Ctrl+Z to the log list and expects both volumes back voxel for voxel, with the viewer pointing at the case's current volumes. Then it sends Ctrl+Y and expects the corrected segmentation again and an empty stroke map, since a finished run leaves a fresh one. Finally it checks that the log is unchanged and that no message appeared.

In the semi-automatic test the helper runs after the second correction, which follows a Cancel. The segmentation before that run is therefore `original`, and the strokes are those of `c.scribbles`, which were just loaded from a file written without loss. In the millimetre test it runs after the only correction, so the state before it is `c.segmentation` with `c.scribbles`. Redo leaves the corrected segmentation in place, so the part that loads a new image and counts hints starts from the same case contents as before.

The new test uses the options of the millimetre test: size 64 by 64 by 12, three references and seed 3. The choice is deliberate, because the existing check on `expected` and `fixed` already states that the two modes give different labels on this case. On a case where both modes agree, a mixed-up cache could go unnoticed. The new test still compares the first two engine results itself, so it does not silently lose its point if the phantom generator changes.

The runs go voxel, millimetre, voxel, millimetre. The first two read labels for their mode, and the last two run when both modes have already run. Take the third run: if it wrongly received labels placed for the millimetre mode, its segmentation would probably differ from the engine's voxel result, and the comparison would fail. With the present tests no voxel run ever follows a millimetre run on the same image, so the same mistake would leave them all green. The fourth run checks the opposite direction in the same way.

Each expected label comes from `RunSemiAutomaticCorrection` called directly on the phantom with the window's reference paths and without any kept labels. Comparing only run three with run one would be cheaper, but it would accept an error that both share. After every run the test cancels and expects the starting segmentation back, so each run begins from the same label. I also check that the mode really changed after the click, because otherwise a disabled button would turn the test into four runs of one mode.

There are a few limits to respect. I do not compare the middle log lines of the millimetre runs with fixed text; the new test checks only that each run ends with the closing line and shows no message. The added cost is four window runs and four engine runs on a small volume, which should be acceptable next to the runs already here. `SCOPED_TRACE` names the run number, so a failure inside the loop can be traced to its place in the sequence.

@@ -25,6 +25,46 @@
     for (QWidget* widget : Dialog().findChildren<QWidget*>())
       if (widget->property("controlId").isValid()) ids.push_back(widget->property("controlId").toInt());
     return ids;
+  }
+
+  // Writes a phantom case below "case": image.mhd, segmentation.mhd,
+  // scribbles.mhd, and the reference labels in the folder "references".
+  void WritePhantomCase(const phantom::PhantomCase& c) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("case/references"));
+    Write("case/image.mhd", c.image);
+    Write("case/segmentation.mhd", c.segmentation);
+    Write("case/scribbles.mhd", c.scribbles);
+    for (std::size_t i = 0; i < c.references.size(); ++i)
+      Write("case/references/case_" + std::to_string(i) + "_label.mhd", *c.references[i]);
+  }
+
+  // From Marking off: Marking on, the strokes of a scribble file, and one run
+  // to its end. Returns the log lines the run wrote.
+  Lines CorrectWithScribbles(const std::string& scribbles) {
+    Click(ctl::kMarking);
+    ClickWithFile(ctl::kLoadUI, scribbles);
+    const std::size_t before = Log().size();
+    Click(ctl::kSegmentation);
+    Dialog().WaitForWorker();
+    const Lines log = Log();
+    return Lines(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+  }
+
+  // Ctrl+Z takes the run that just ended back to the given segmentation and
+  // strokes; Ctrl+Y brings its result again. Neither writes or says anything.
+  void ExpectRunUndoneAndRedone(const CVoxel& segmentation, const CVoxel& strokes) {
+    const CVoxel corrected = *Dialog().Segmentation();
+    const Lines log = Log();
+    QTest::keyClick(Dialog().Control(ctl::kLog), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SameVoxels(*Dialog().Segmentation(), segmentation));
+    EXPECT_TRUE(SameVoxels(*Dialog().StrokeMap(), strokes));
+    EXPECT_EQ(Viewer().Segmentation(), Dialog().Segmentation());
+    EXPECT_EQ(Viewer().ScribbleMap(), Dialog().StrokeMap());
+    QTest::keyClick(Dialog().Control(ctl::kLog), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(SameVoxels(*Dialog().Segmentation(), corrected));
+    EXPECT_EQ(Dialog().StrokeMap()->CountNonZero(), 0);
+    EXPECT_EQ(Log(), log);
+    EXPECT_TRUE(Messages().empty());
   }
 
   // Manual mode, Marking on, a foreground stroke outside the segmentation box
@@ -239,7 +279,8 @@
   empty.close();
 }
 
-// A small phantom case through the whole semi-automatic road.
+// A small phantom case through the whole semi-automatic road: a run, Cancel,
+// the same run again, and its undo and redo.
 TEST_F(WorkerTest, SemiAutomaticCorrectionOnAPhantomCase) {
   phantom::PhantomOptions options;
   options.size = C3DPoint(64, 64, 12);
@@ -248,13 +289,10 @@
   const phantom::PhantomCase c = phantom::GeneratePhantom(options);
   ASSERT_TRUE(c.image.HasData());
   ASSERT_EQ(c.references.size(), 3u);
-  ASSERT_TRUE(QDir(m_dir.path()).mkpath("case/references"));
-  const std::string image = Write("case/image.mhd", c.image);
-  const std::string segmentation = Write("case/segmentation.mhd", c.segmentation);
-  const std::string scribbles = Write("case/scribbles.mhd", c.scribbles);
-  for (std::size_t i = 0; i < c.references.size(); ++i) {
-    Write("case/references/case_" + std::to_string(i) + "_label.mhd", *c.references[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePhantomCase(c));
+  const std::string image = PathOf("case/image.mhd");
+  const std::string segmentation = PathOf("case/segmentation.mhd");
+  const std::string scribbles = PathOf("case/scribbles.mhd");
 
   ClickWithFile(ctl::kLoadImage, image);
   ClickWithFile(ctl::kLoadSegmentation, segmentation);
@@ -301,15 +339,10 @@
 
   // The same strokes again: this run uses the reference labels the first one
   // read, with the same log lines and the same result.
-  Click(ctl::kMarking);
-  ClickWithFile(ctl::kLoadUI, scribbles);
-  const std::size_t again = Log().size();
-  Click(ctl::kSegmentation);
-  Dialog().WaitForWorker();
-  EXPECT_TRUE(Messages().empty());
-  const Lines second = Log();
-  EXPECT_EQ(Lines(second.begin() + static_cast<std::ptrdiff_t>(again), second.end()), expected);
+  EXPECT_EQ(CorrectWithScribbles(scribbles), expected);
+  EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(SameVoxels(*Dialog().Segmentation(), expectedLabel));
+  ExpectRunUndoneAndRedone(original, c.scribbles);
 }
 
 TEST_F(WorkerTest, ChoosingAModeWhileAWorkerRunsIsRefused) {
@@ -334,12 +367,10 @@
   options.references = 3;
   options.seed = 3;
   const phantom::PhantomCase c = phantom::GeneratePhantom(options);
-  ASSERT_TRUE(QDir(m_dir.path()).mkpath("case/references"));
-  const std::string image = Write("case/image.mhd", c.image);
-  const std::string segmentation = Write("case/segmentation.mhd", c.segmentation);
-  const std::string scribbles = Write("case/scribbles.mhd", c.scribbles);
-  for (std::size_t i = 0; i < c.references.size(); ++i)
-    Write("case/references/case_" + std::to_string(i) + "_label.mhd", *c.references[i]);
+  ASSERT_NO_FATAL_FAILURE(WritePhantomCase(c));
+  const std::string image = PathOf("case/image.mhd");
+  const std::string segmentation = PathOf("case/segmentation.mhd");
+  const std::string scribbles = PathOf("case/scribbles.mhd");
 
   const auto hints = [this] {
     const Lines log = Log();
@@ -384,6 +415,7 @@
                                          fusion::CorrectionParameters{}, {sink, sink}));
   EXPECT_TRUE(SameVoxels(*Dialog().Segmentation(), expected));
   EXPECT_FALSE(SameVoxels(expected, fixed));  // the millimetre run is not the voxel one here
+  ExpectRunUndoneAndRedone(c.segmentation, c.scribbles);
   // A new image: the voxel mode chosen on it says it again, once.
   ClickWithFile(ctl::kLoadImage, image);
   ClickWithFile(ctl::kLoadSegmentation, segmentation);
@@ -391,3 +423,52 @@
   Click(ctl::kSemiAutomatic);
   EXPECT_EQ(hints(), 2);
 }
+
+// Both reference-based modes in turn on one case, twice: each run gives the
+// result of its own mode, whatever reference labels the earlier runs read.
+TEST_F(WorkerTest, AlternatingTheReferenceModesKeepsTheirResultsApart) {
+  using session::CorrectionMode;
+  phantom::PhantomOptions options;
+  options.size = C3DPoint(64, 64, 12);  // 2.5 x 2.5 x 8 mm voxels
+  options.references = 3;
+  options.seed = 3;
+  const phantom::PhantomCase c = phantom::GeneratePhantom(options);
+  ASSERT_NO_FATAL_FAILURE(WritePhantomCase(c));
+  ClickWithFile(ctl::kLoadImage, PathOf("case/image.mhd"));
+  ClickWithFile(ctl::kLoadSegmentation, PathOf("case/segmentation.mhd"));
+  ASSERT_NE(Dialog().Segmentation(), nullptr);
+  const CVoxel original = *Dialog().Segmentation();
+  Click(ctl::kSemiAutomatic);
+  m_platform.QueueFolder(PathOf("case/references"));
+  Click(ctl::kBrowseReferenceDir);
+
+  std::vector<CVoxel> results;  // the engine's, one per run
+  for (const CorrectionMode mode : {CorrectionMode::kSemiAutomatic, CorrectionMode::kSemiAutomaticMillimetre,
+                                    CorrectionMode::kSemiAutomatic, CorrectionMode::kSemiAutomaticMillimetre}) {
+    SCOPED_TRACE("run " + std::to_string(results.size() + 1));
+    const bool millimetre = mode == CorrectionMode::kSemiAutomaticMillimetre;
+    Click(millimetre ? ctl::kSemiAutomaticMillimetre : ctl::kSemiAutomatic);
+    ASSERT_EQ(Dialog().CorrectionMode(), static_cast<int>(mode));
+    const Lines lines = CorrectWithScribbles(PathOf("case/scribbles.mhd"));
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Semi-automatic segmentation correction is done...");
+    ASSERT_EQ(Dialog().ReferencePaths().size(), 3u);
+
+    // The engine on the same files, with no labels kept from another run.
+    fusion::CorrectionParameters parameters;
+    if (millimetre) parameters = correction::MillimetreParameters(parameters, c.segmentation);
+    CVoxel expected = c.segmentation;
+    volume::RecordingSink sink;
+    ASSERT_TRUE(RunSemiAutomaticCorrection(expected, c.scribbles, Dialog().ReferencePaths(), parameters,
+                                           {sink, sink}));
+    EXPECT_TRUE(SameVoxels(*Dialog().Segmentation(), expected));
+    results.push_back(expected);
+
+    Click(ctl::kCancelCorrection);
+    Dialog().WaitForWorker();
+    EXPECT_TRUE(SameVoxels(*Dialog().Segmentation(), original));
+  }
+  // The case tells the modes apart; otherwise the runs above would prove little.
+  EXPECT_FALSE(SameVoxels(results[0], results[1]));
+}
